The stop test for kestrin-update on Windows is hard to follow. Starting the run spells out nearly the same file-opening call for each of its three standard streams. The test body mixes polling, the console event, the fallback kill and handle clean-up, and it asks twice within one branch which kind of stop is meant. The exit status 9 stands there as a bare number in two places that must agree. Please make the steps of the test readable and state each fact once, while the waits, the printed notice and every check stay as they are.

The test stops a run of the update program in two ways, with the console's Ctrl-Break and with TerminateProcess, and both go through one loop body driven by `console_event`. That sharing is sound, because the preparation and the later expectations are the same. The trouble is that the body does its work at the level of raw Windows calls, so the sequence of waiting for progress, stopping, collecting the status and checking it has to be pieced together from the details.

The densest part is the stop itself. `delivered` is computed as `console_event && GenerateConsoleCtrlEvent(...)`, then the next condition combines `!delivered` with a wait of 20000 milliseconds, and inside that branch `console_event` is tested again to decide whether to print the notice. A reader has to work out that for the plain kill `delivered` is always false, that the wait is then skipped, and that the notice belongs only to a Ctrl-Break that failed. The logic is right, but it describes two different situations in one expression.

I want to separate them. A function `stop_with_ctrl_break` sends the event, waits up to the same 20000 milliseconds, and returns true once the process has ended. In every other case it prints the same notice and returns false. The test then kills the process when `console_event` is false or when that function returns false. The notice no longer needs its own question about the kind of stop, because only the Ctrl-Break path can reach it.

The number 9 is the second weakness. It is passed to TerminateProcess, and a few lines later `status != 9` decides whether the checks of a requested stop apply. If someone changed only one of the two, a run that had to be killed after a failed Ctrl-Break would be held to the status 128 + 21 and fail for the wrong reason. A named constant `killed_status` ties them together. I give it the type UINT, which is what TerminateProcess takes, and comparing it with a DWORD is an unsigned comparison as before.

It is tempting to drop that comparison and reuse the boolean from `stop_with_ctrl_break`, checking the status and the message only when it returned true. I decide against that, since it would loosen the test. Suppose the run finishes all its work early with status 0 and the event then cannot be delivered. TerminateProcess has nothing left to kill, so the status stays 0. Today 0 differs from 9, the expectation of 149 is applied, and the test fails, which is right because nothing was stopped halfway. With the boolean that case would slip through, so the condition remains `console_event && status != killed_status`.

Two ordinary inputs show that the outcome is the same. With `console_event` true, the poll ends once `journal_lines()` reaches 41, which is 1 + 2 * 20. If the event arrives and the process ends in time, the present code skips the kill and reads the exit status, which should be 149. In the new code `stop_with_ctrl_break` returns true, the kill is skipped, and the same 149 meets the same expectation. With `console_event` false, the present code finds `delivered` false, prints nothing and kills with 9. The new condition is true at its first operand, so no event is sent, nothing is printed, and the status is again 9.

The polling loop becomes `wait_until_converting`, with its bounds untouched: at most 60000 turns, each waiting one millisecond on the process, and an early exit when the process has ended. The `break` becomes a `return`, which is equivalent because the loop is the whole function. It takes only the process handle, as nothing else of the process information is used there.

Collecting the result goes into `finish_update`, which waits without limit, reads the exit code, closes the process and thread handles, and returns the status. The order matters here, since the exit code has to be read before the process handle is closed, and keeping the four calls in one function makes that order hard to disturb. The infinite wait stays necessary, because TerminateProcess returns before the process is certain to be gone, and the next run should only start after that.

In `start_update`, the three calls of CreateFileA share the inheritable security attributes, the zero flags and the null template. What differs is the path, the access, the sharing mode and the creation mode, so `open_inherited` takes exactly these four. I could fix one sharing mode for all three and save a parameter, but the null device is opened with read and write sharing while the two output files allow only readers. Merging them would change how the files are opened for no real gain. The local handles keep their names, so the code that places them in the startup structure needs no change.

I do not split the test into one case for each kind of stop. That would need the copied template folder and the closing expectations to be shared some other way, and it would change the test's name and shape for little benefit. The loop with `SCOPED_TRACE` already says which kind failed, and the expectations that concern the status and the message stay in the test body, under that trace.

No new check is called for, since the behaviour under test does not move. What has to hold is that both kinds of stop still run, that a requested stop is still held to 128 + 21 and to its message, and that a Ctrl-Break that never arrives still falls back to the kill with its notice. The new functions use only Windows calls and `printf`, which the code already uses, so no further include is needed.

@@ -16,12 +16,21 @@
 
 const int notes = 300;
 
+// The exit status that TerminateProcess gives a run killed here.
+const UINT killed_status = 9;
+
 int quiet_update() {
   const char* const arguments[] = {"kestrin-update", "--quiet"};
   testing::internal::CaptureStderr();
   int status = update_run(2, arguments);
   testing::internal::GetCapturedStderr();
   return status;
+}
+
+// Opens |path| as a standard stream that a started process inherits.
+HANDLE open_inherited(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return CreateFileA(path.c_str(), access, sharing, &inherited, creation, 0, nullptr);
 }
 
 int journal_lines() {
@@ -33,13 +42,10 @@
 // Starts kestrin-update.exe in the current folder, in a process group of its
 // own, its standard output and error into |out| and |err|.
 bool start_update(PROCESS_INFORMATION* process, const std::string& out, const std::string& err) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE output = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                              CREATE_ALWAYS, 0, nullptr);
-  HANDLE error = CreateFileA(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                             0, nullptr);
+  HANDLE input = open_inherited("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING);
+  HANDLE output = open_inherited(out, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  HANDLE error = open_inherited(err, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   STARTUPINFOA startup = STARTUPINFOA();
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,6 +60,35 @@
   CloseHandle(output);
   CloseHandle(error);
   return made != 0;
+}
+
+// Waits until the run |process| has converted some of the notes, or has ended.
+void wait_until_converting(HANDLE process) {
+  for (int turn = 0; turn < 60000 && journal_lines() < 1 + 2 * 20; ++turn) {
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return;
+  }
+}
+
+// Stops the run |process| with the console's Ctrl-Break. Returns true once it
+// has ended; false, after a notice, when the event did not end it.
+bool stop_with_ctrl_break(const PROCESS_INFORMATION& process) {
+  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) &&
+      WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+    return true;
+  }
+  printf("(the console's Ctrl-Break did not reach the run)\n");
+  return false;
+}
+
+// Waits for the run |process| to end and closes its handles. Returns its exit
+// status.
+DWORD finish_update(const PROCESS_INFORMATION& process) {
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return status;
 }
 
 class StopOnWindows : public ScratchTest {};
@@ -75,21 +110,12 @@
     PROCESS_INFORMATION process;
     ASSERT_TRUE(start_update(&process, out, err));
     // Some files converted, many not.
-    for (int turn = 0; turn < 60000 && journal_lines() < 1 + 2 * 20; ++turn) {
-      if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    wait_until_converting(process.hProcess);
+    if (!console_event || !stop_with_ctrl_break(process)) {
+      TerminateProcess(process.hProcess, killed_status);
     }
-    bool delivered =
-        console_event && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
-    if (!delivered || WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-      if (console_event) printf("(the console's Ctrl-Break did not reach the run)\n");
-      TerminateProcess(process.hProcess, 9);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    if (console_event && status != 9) {
+    DWORD status = finish_update(process);
+    if (console_event && status != killed_status) {
       // Ctrl-Break is the signal 21.
       EXPECT_EQ(status, 128u + 21);
       std::string said = read_file(err);
